The depth bookkeeping in the jitter buffer is hard to follow and risky to tune. The search for a least depth is written out three times, the wrap-around of the span ring twice, and the rule for how quickly surplus blocks go sits inside nested branches of `cycle()`, mixed with state updates. One comment there also promises a whole window of depths where a shorter one is enough. Please restructure this so that each rule is stated once and `cycle()` reads as a plain sequence of steps. Every call must return the same results as today.

The class decides, once per transfer cycle, whether the oldest waiting block should go. The decision itself is small, but the code around it repeats itself. `lead()` runs two loops that take a minimum over `spanBack(k)`, and `surplus()` runs a third with a correction mixed in. All three start from `unseen` and narrow down with `std::min`, so a reader has to compare them line by line to see that they are the same search over different ranges.

The ring of spans has the same problem on a smaller scale. `spanBack()` computes `(spanIndex + spans - k) % spans`, while the end of `cycle()` advances with `(spanIndex + 1) % spans`. These are two spellings of one idea, which is an index that wraps around the ring. Anyone who changes how the ring is walked has to find both.

The part I care about most is the middle of `cycle()`. It branches on `now <= 0`, and inside the else branch it raises `episodeSurplus`, works out a gap, lowers that gap if the host has a lead, compares it with `sinceLetGo`, and finally updates four variables. The pace rule is pure arithmetic, but it can only be read together with the state it is tangled with. That makes it the likeliest place for a mistake when somebody tunes the pace.

The obvious tool would be a few more private member functions, but they would have to be declared in the header, and nothing here justifies touching the interface. File-local functions in the existing anonymous namespace do the job. `Lead` is a private struct, so a free function cannot name it. The pace function therefore takes the lead's blocks and cycles as two plain numbers, which also keeps it free of any state.

For the searches I want one template, `leastOver`, that takes the first and last span and a callable giving the depth for each. It returns `unseen` when none of the spans has been seen, exactly as the loops do now, because it starts from the same value. `lead()` passes a lambda that forwards to `spanBack()`. `surplus()` passes one that also carries the depth forward while the host keeps running ahead.

That second lambda needs care. Today an unseen span is skipped before anything is added to it, and this matters because `unseen` is the largest `qint64` and adding to it would overflow. The lambda therefore returns `least` untouched when it is `unseen` or when `running` is false, and does the arithmetic only otherwise. An untouched `unseen` cannot win the minimum against a real depth, so skipping it and returning it are equivalent.

For the ring I add `inRing`, which accepts an index up to one turn off either end. With 32 spans, `spanBack(1)` at `spanIndex` 0 reads slot 31 today, since (0 + 32 - 1) % 32 is 31, and `inRing(-1)` gives 31 as well. The extreme case is `k` equal to `spans`, which `lead()` does reach: at index 0 both forms give slot 0, the oldest span. Advancing from 31 gives `inRing(32)`, which is 64 % 32 and so 0, as now.

The pace moves into `letGoGap`. It divides `spreadCycles` by the largest surplus of the episode, takes the lead's cycles per block if that is smaller, and never goes below `leastGap`. Suppose the episode's surplus is 5 and the lead is 5 blocks in 17 cycles. The present lines compute 32 / 5 = 6, then 17 / 5 = 3, and compare `sinceLetGo` with 3. The new function takes the same steps and returns 3. With a lead of 10 blocks in 17 cycles the quotient is 1, and both versions raise it to 2.

The division by the surplus is the one thing that could go wrong in the flatter form. At present the else branch guarantees that `episodeSurplus` is at least 1 when it is used as a divisor. In the new form `episodeSurplus` is set to 0 when `now` is not positive, so `letGo` has to test `now > 0` first. The `&&` short-circuits, so `letGoGap` is called only with a positive surplus. I note that precondition in the function's comment.

A second example exercises the whole decision. Let `window` be 4, let every noted depth in it be 5, and let `gone` be 0 with no lead. `running` is false, so `kept` is 2 and the surplus is 3. The gap is 32 / 3 = 10. Once a block goes, `gone` is 1 and, with the same noted depths, the surplus reads 2, but `episodeSurplus` stays at 3 and the gap stays at 10. Both versions behave this way, and it is the reason the pace uses the episode's largest surplus.

With the branches gone, `letGo` becomes a `const bool` computed in one statement, and the updates to `gone`, `sinceLetGo` and `window` follow under a single `if`. The order must not move: `sinceLetGo` is reset to 0 there and then incremented below, so the next cycle sees 1. The function still returns an `int` of 0 or 1, because `AudioQueue` hands the result of `cycle()` straight to `dropOldest`.

The comment above the surplus check needs correcting while I am here. It says that nothing is surplus before the depths of a whole window are seen, but the condition tests `age` against `leastSpans * spanCycles`, not against `window`. The `std::max(leastSpans, window - 1)` further down shows that `leastSpans` is only the lower limit for `window`, so the two can differ. I keep the condition, since changing it would alter when blocks go, and make the comment name the shortest window instead.

I considered going further and keeping running minimums so that the spans need not be scanned in every cycle. That would need new members and more state to clear in `forget()`, in exchange for saving a few dozen comparisons per 16 ms cycle. It would make the code harder to follow, which is the opposite of the aim here.

Since results must not change, a test should pin down sequences of return values from `cycle()`. Useful cases are a steady host at depth 1, a burst that leaves several blocks standing, a host that keeps gaining blocks for longer than the 256 cycles remembered, and a queue that runs dry and then fills again. The long run matters most, because it takes the ring past its end and covers both the advance and the oldest slot.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr qint64 unseen = std::numeric_limits<qint64>::max();
+
+// The slot in the ring of spans for an index at most one turn off either end of it.
+int inRing(int index)
+{
+    return (index + JitterBuffer::spans) % JitterBuffer::spans;
+}
+
+// The least of noted(first) to noted(last): unseen when none of those spans is seen.
+template <typename Noted>
+qint64 leastOver(int first, int last, Noted noted)
+{
+    qint64 least = unseen;
+    for (int k = first; k <= last; ++k)
+        least = std::min(least, noted(k));
+    return least;
+}
+
+// Cycles from one block let go to the next. The pace is set by the largest surplus of the episode
+// (1 or more), or it would slow down as the surplus shrinks and the last blocks would take many
+// seconds to go; a host that keeps running ahead sets it as fast as it runs.
+int letGoGap(int largestSurplus, qint64 leadBlocks, int leadCycles)
+{
+    qint64 gap = JitterBuffer::spreadCycles / largestSurplus;
+    if (leadBlocks > 0)
+        gap = std::min<qint64>(gap, leadCycles / leadBlocks);
+    return static_cast<int>(std::max<qint64>(gap, JitterBuffer::leastGap));
+}
 
 }  // namespace
 
@@ -39,16 +66,14 @@
 
 qint64 JitterBuffer::spanBack(int k) const
 {
-    return k == 0 ? currentLeast : spanLeast[static_cast<size_t>((spanIndex + spans - k) % spans)];
+    return k == 0 ? currentLeast : spanLeast[static_cast<size_t>(inRing(spanIndex - k))];
 }
 
 JitterBuffer::Lead JitterBuffer::lead() const
 {
-    qint64 recent = unseen, old = unseen;
-    for (int k = 0; k <= leadSpans; ++k)
-        recent = std::min(recent, spanBack(k));
-    for (int k = riseSpans; k <= spans; ++k)
-        old = std::min(old, spanBack(k));
+    const auto noted = [this](int k) { return spanBack(k); };
+    const qint64 recent = leastOver(0, leadSpans, noted);
+    qint64 old = leastOver(riseSpans, spans, noted);
     // Both leasts are the oldest depths of their windows when the host keeps running ahead. Until
     // the old window is seen, the call's start stands for it, or after the queue ran dry, the
     // first span after: a host short of a block once (a late chunk) has one more waiting from
@@ -65,12 +90,12 @@
     // While the host keeps running ahead, each depth noted is carried forward by what the host
     // gained since, or the least of the window would lag the host by the window's length.
     const bool running = ahead.blocks >= leastRise;
-    qint64 floor = unseen;
-    for (int k = 0; k <= window; ++k) {
-        if (const qint64 least = spanBack(k); least != unseen)
-            floor = std::min(floor,
-                             least + (running ? ahead.blocks * k * spanCycles / ahead.cycles : 0));
-    }
+    const qint64 floor = leastOver(0, window, [&](int k) {
+        const qint64 least = spanBack(k);
+        if (least == unseen || !running)
+            return least;
+        return least + ahead.blocks * k * spanCycles / ahead.cycles;
+    });
     const int kept = running ? floorKept : floorKept + 1;
     return static_cast<int>(std::max<qint64>(floor - gone, -hardLimit) - kept);
 }
@@ -89,41 +114,31 @@
     }
     if (heard)
         age = std::min(age + 1, spans * spanCycles);
-    int letGo = 0;
-    // Nothing is surplus in a cycle with nothing to play, nor before the depths of a whole window
-    // are seen (from the host's first block, or since the queue last ran dry). At most
-    // depth - floorKept: the block to play always stays.
+    // Nothing is surplus in a cycle with nothing to play, nor before the depths of the shortest
+    // window, leastSpans, are seen (from the host's first block, or since the queue last ran
+    // dry). At most depth - floorKept: the block to play always stays.
     Lead ahead{0, spanCycles};
     int now = 0;
     if (depth > 0 && age > leastSpans * spanCycles) {
         ahead = lead();
         now = surplus(ahead);
     }
-    if (now <= 0) {
-        episodeSurplus = 0;
-    } else {
-        // The pace is set by the largest surplus of the episode, or it would slow down as the
-        // surplus shrinks and the last blocks would take many seconds to go; a host that keeps
-        // running ahead sets it as fast as it runs.
-        episodeSurplus = std::max(episodeSurplus, now);
-        int gap = spreadCycles / episodeSurplus;
-        if (ahead.blocks > 0)
-            gap = static_cast<int>(std::min<qint64>(gap, ahead.cycles / ahead.blocks));
-        if (sinceLetGo >= std::max(leastGap, gap)) {
-            letGo = 1;
-            ++gone;
-            sinceLetGo = 0;
-            window = std::max(leastSpans, window - 1);
-        }
+    episodeSurplus = now > 0 ? std::max(episodeSurplus, now) : 0;
+    const bool letGo =
+        now > 0 && sinceLetGo >= letGoGap(episodeSurplus, ahead.blocks, ahead.cycles);
+    if (letGo) {
+        ++gone;
+        sinceLetGo = 0;
+        window = std::max(leastSpans, window - 1);
     }
     sinceLetGo = std::min(sinceLetGo + 1, spreadCycles);
     if (++spanFill == spanCycles) {
         if (baseline == unseen)
             baseline = currentLeast;
         spanLeast[static_cast<size_t>(spanIndex)] = currentLeast;
-        spanIndex = (spanIndex + 1) % spans;
+        spanIndex = inRing(spanIndex + 1);
         spanFill = 0;
         currentLeast = unseen;
     }
-    return letGo;
+    return letGo ? 1 : 0;
 }
